The MIDI page tests check one bar with one note limit and never go back to an earlier choice. They expect the three buttons for the melody to be off past the end of the file, but not on when there is a melody. Please make the tests pin down which whole bars are kept for several starting bars and limits, what the remark says, and that undoing the chord or octave choice restores the melody. A click on the voices picture should give the same melody as the list, and using or saving should hand on just the chosen bars.

The test MakesTheMelodyThatIsChosen types bar 2 and a limit of 7 notes, and it expects four notes and a remark that the melody ends at bar 2 of 4. That is the only combination in which the limit cuts the tune. With a single sample, the starting bar and the last bar are both 2, so code that simply put the typed bar into the remark would pass.

The buttons have a similar gap. For bar 9 the test expects that none of saveMidi, useMidi and listenMidi is enabled. A window that never enabled them would satisfy that check, because these lines do not ask for the opposite state after the file opens. The check only means something if the same three buttons are seen enabled while a melody exists.

I therefore want a positive and a negative case that use the same measure. A small fixture function, EnabledButtons, counts the enabled ones among the three. The test expects 3 right after opening and 0 for bar 9. Comparing with 0 is as strict as the present disjunction under EXPECT_FALSE, and a failure also shows how many buttons are wrong.

For bar 9 I also expect midiText to be empty. MidiPage documents its melody text as "" for none, and the comment in the test already says that nothing can be saved, used or played there. Checking the text ties the state of the buttons to its likely reason, so a stale melody from the previous choice would not go unnoticed in the box.

Setting midiBar and midiNotes and then calling midiChoice_Change would be repeated in several tests, so the fixture gets a function Take that does it and refreshes. The bar 2 step does not refresh at present, while the bar 9 step does. Refreshing each time is what a shell does before it draws, so the remark and the text should survive it, and the tests then look at the state that a user sees.

The bars are best covered by a table, because only the numbers vary. The tune repeats c,d,e,f# in each of its four bars, so whatever bar is chosen, the result is a beginning of the whole tune's text. The header up to the last colon has 19 characters and each bar has 8, with a comma between bars. The text for n bars therefore has 18 + 9 * n characters: 27 for one bar and 54 for all four.

Two inputs show what the table adds. Bar 2 with a limit of 7 gives four notes and ends at bar 2, and both the present test and the new one expect this. Bar 1 with a limit of 15 has no expectation at present. In the table it must keep three bars, which are 12 notes and 45 characters of text, and the remark must say bar 3 of 4. That case separates the starting bar from the last one, which the present sample cannot do.

I choose limits that lie strictly between two multiples of four, namely 7, 11 and 15. They show that a partly fitting bar is dropped, which is the rule the present comment states. A limit of exactly 8 would test whether the limit itself is included. That is probably so, but the existing checks do not settle it, and I do not want to write down an expectation that rests on a guess.

The last bar is a different case. Bar 4 with a limit of 7 also gives four notes, but nothing is left out, because the tune ends there. The sentence about notes that do not fit should then be absent. I search the remark for that phrase instead of requiring an empty remark, since the page may have something else to say. Going back to bar 1 and 50 notes must then give the whole tune again.

The choices with two alternatives need a way back as well. The present lines click filesOctaves and never phonesOctaves, firstTaken or highestTaken. In the header, phonesOctaves_Click sets the value of filesOctaves to 0 and highestTaken_Click does the same for firstTaken. A new test remembers the text of the chords, makes each choice, takes it back and compares the whole text, as well as the value of the control that holds the choice.

I do not state which melody firstTaken makes of the chords. Which of two keys struck on the same tick counts as the first depends on the reader's order and the converter's rule, and both still have to be checked before a test fixes them. For the tune the answer is safe: only one key sounds at a time, so the text must stay the same whichever key of a chord would be taken.

The picture test checks only listIndex after a click. That would pass if the click moved the selection but left the old melody in the box. After each click I therefore keep the text, choose the same voice through midiVoices and expect the same text. This needs no knowledge of what the drums become as a melody. After the click beside the rows, the text must be the whole tune, since the tune was the last voice chosen.

Finally, the choice has to reach its destination. The existing test hands on the melody only as the file opens, so sending the default melody instead of the chosen one would go unnoticed. A separate test takes bar 3 with a limit of 7, uses it, opens the file again and saves it. It expects one bar in txtrtttlsube and in the file vals.27, and "(none)" for vals.54. A separate test is safer, because a second melody called vals in one folder may be given another name.

All of this stays within the existing fixture and relies on controls and handlers that Form1 already declares, so no production code changes. The two expected texts become constants, because several tests compare with them, while the voice of chords keeps its literal beginnings. The opening comment of the file lists what the tests check, so it has to mention the kept bars and the choices that are taken back.

@@ -3,8 +3,9 @@
  * a note count, and sending the resulting melody to the player, the start page or the repertoire.
  * The fixture sets a phone model list before loading the form and going to the start page, then
  * opens the file and refreshes so that the controls show the new state. The other tests check that
- * a click on the voices picture chooses a voice, and the messages for a cut-short file and for one
- * without notes.
+ * whole bars are kept, that a choice can be taken back, that a click on the voices picture chooses
+ * a voice, that the chosen bars alone are handed on, and the messages for a cut-short file and for
+ * one without notes.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   return test::SmfOf({chords, drums, tune}, 48);
 }
 
+// What the page makes of the whole tune, and of any single bar of it.
+constexpr std::string_view kWholeTune =
+    "vals:d=4,o=5,b=120:c,d,e,f#,c,d,e,f#,c,d,e,f#,c,d,e,f#";
+constexpr std::string_view kOneBar = "vals:d=4,o=5,b=120:c,d,e,f#";
+
 struct MidiPageTest : testing::Test {
   void Open(const std::string& bytes) {
     // The model must be set before Form_Load so that the phone's note limit is used.
@@ -48,6 +54,19 @@
     form.Refresh();
   }
 
+  // Types the first bar and the highest number of notes.
+  void Take(const std::string& bar, const std::string& notes) {
+    form.midiBar.text = bar;
+    form.midiNotes.text = notes;
+    form.midiChoice_Change();
+    form.Refresh();
+  }
+
+  // How many of the three buttons that need a melody can be pressed.
+  int EnabledButtons() const {
+    return form.saveMidi.enabled + form.useMidi.enabled + form.listenMidi.enabled;
+  }
+
   test::TestProgram test;
   Form1 form{test.program};
 };
@@ -59,20 +78,19 @@
   EXPECT_EQ(form.midiVoices.listIndex, 2) << "the tune is guessed";
   EXPECT_EQ(form.midiNotes.text, "50") << "the phone's";
   // Sixteen quarters of the tune at tempo 120, within the phone's octaves.
-  EXPECT_EQ(form.midiText.text, "vals:d=4,o=5,b=120:c,d,e,f#,c,d,e,f#,c,d,e,f#,c,d,e,f#");
+  EXPECT_EQ(form.midiText.text, kWholeTune);
+  EXPECT_EQ(form.midiDrawing.notes.size(), 16u);
+  EXPECT_EQ(EnabledButtons(), 3);
   // With a bar of 2 and a limit of 7 notes only whole bars are kept: four notes, and the remark
   // says the melody ends at bar 2 of 4.
-  form.midiBar.text = "2";
-  form.midiNotes.text = "7";
-  form.midiChoice_Change();
-  EXPECT_EQ(form.midiText.text, "vals:d=4,o=5,b=120:c,d,e,f#");
+  Take("2", "7");
+  EXPECT_EQ(form.midiText.text, kOneBar);
   EXPECT_EQ(form.midiDrawing.notes.size(), 4u);
   EXPECT_EQ(form.midiRemarks.text, u8"Acaba en el compás 2 de 4: no caben más notas."_w);
   // Bar 9 lies past the four bars of the file, so nothing can be saved, used or played.
-  form.midiBar.text = "9";
-  form.midiChoice_Change();
-  form.Refresh();
-  EXPECT_FALSE(form.saveMidi.enabled || form.useMidi.enabled || form.listenMidi.enabled);
+  Take("9", "7");
+  EXPECT_EQ(form.midiText.text, "");
+  EXPECT_EQ(EnabledButtons(), 0);
   // The chords, within the phone's octaves or in the file's.
   form.midiVoices.Select(0);
   form.midiVoices_Click();
@@ -81,6 +99,56 @@
   // file, octave 3.
   form.filesOctaves_Click();
   EXPECT_EQ(form.midiText.text.substr(0, 23), "vals:d=4,o=3,b=120:g,g,");
+}
+
+TEST_F(MidiPageTest, KeepsWholeBarsFromTheChosenOne) {
+  Open(ThreeVoices());
+  struct Case {
+    std::string bar, notes;
+    std::size_t bars;  // that are kept
+    std::string_view remark;
+  };
+  const Case cases[] = {
+      {"1", "7", 1, u8"Acaba en el compás 1 de 4: no caben más notas."_w},
+      {"1", "15", 3, u8"Acaba en el compás 3 de 4: no caben más notas."_w},
+      {"2", "11", 2, u8"Acaba en el compás 3 de 4: no caben más notas."_w},
+      {"3", "7", 1, u8"Acaba en el compás 3 de 4: no caben más notas."_w},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE("bar " + each.bar + ", notes " + each.notes);
+    Take(each.bar, each.notes);
+    EXPECT_EQ(form.midiDrawing.notes.size(), 4 * each.bars);
+    // All bars are alike, so the text is a beginning of the whole tune's: 9 characters a bar.
+    EXPECT_EQ(form.midiText.text, kWholeTune.substr(0, 18 + 9 * each.bars));
+    EXPECT_EQ(form.midiRemarks.text, each.remark);
+  }
+  // From the last bar on nothing is left out.
+  Take("4", "7");
+  EXPECT_EQ(form.midiText.text, kOneBar);
+  EXPECT_EQ(form.midiRemarks.text.find(u8"no caben más notas"_w), std::string::npos);
+  Take("1", "50");
+  EXPECT_EQ(form.midiText.text, kWholeTune);
+}
+
+TEST_F(MidiPageTest, TakesAChoiceBack) {
+  Open(ThreeVoices());
+  // One key at a time sounds in the tune, so it does not matter which of a chord is taken.
+  form.firstTaken_Click();
+  EXPECT_EQ(form.firstTaken.value, 1);
+  EXPECT_EQ(form.midiText.text, kWholeTune);
+  form.highestTaken_Click();
+  EXPECT_EQ(form.firstTaken.value, 0);
+  form.midiVoices.Select(0);
+  form.midiVoices_Click();
+  const std::string chords = form.midiText.text;
+  form.firstTaken_Click();
+  form.highestTaken_Click();
+  EXPECT_EQ(form.midiText.text, chords);
+  form.filesOctaves_Click();
+  EXPECT_NE(form.midiText.text, chords);
+  form.phonesOctaves_Click();
+  EXPECT_EQ(form.filesOctaves.value, 0);
+  EXPECT_EQ(form.midiText.text, chords);
 }
 
 TEST_F(MidiPageTest, ShowsEveryVoiceAndChoosesByAClick) {
@@ -101,11 +169,17 @@
     form.midiVoicesView.value = HitAt(picture, row->box.x + 1, row->box.bottom() - 1);
     form.midiVoicesView_Click();
     EXPECT_EQ(form.midiVoices.listIndex, voice);
+    // The list makes the same melody of this voice as the click.
+    const std::string clicked = form.midiText.text;
+    form.midiVoices.Select(voice);
+    form.midiVoices_Click();
+    EXPECT_EQ(form.midiText.text, clicked);
   }
   // A click at x = -1, left of every shape, leaves the voice chosen last, 2.
   form.midiVoicesView.value = HitAt(form.MidiVoicesPicture(600, 200), -1, 9);
   form.midiVoicesView_Click();
   EXPECT_EQ(form.midiVoices.listIndex, 2) << "a click beside";
+  EXPECT_EQ(form.midiText.text, kWholeTune);
 }
 
 TEST_F(MidiPageTest, TheMelodyGoesIntoTheBoxOrTheRepertoire) {
@@ -135,6 +209,19 @@
   EXPECT_TRUE(form.MidiVoicesPicture(600, 200).empty());
 }
 
+TEST_F(MidiPageTest, HandsOnTheChosenBarsAlone) {
+  Open(ThreeVoices());
+  Take("3", "7");
+  form.useMidi_Click();
+  EXPECT_EQ(form.txtrtttlsube.text, kOneBar);
+  form.OpenMidiFile(ThreeVoices(), "vals.mid");
+  Take("3", "7");
+  form.saveMidi_Click();
+  EXPECT_EQ(core::UndoSharpEscape(test.folder.Read("melodias/vals.27")),
+            std::string(kOneBar) + "\r\n");
+  EXPECT_EQ(test.folder.Read("melodias/vals.54"), "(none)") << "the whole tune";
+}
+
 TEST_F(MidiPageTest, SaysWhereAFileIsDamaged) {
   // Cut after 60 bytes, the file is damaged and the start page stays open; the first message names
   // track 1.
